When the player reads the tags of a file that is not open, the record for an MP3 or WAV file with an ID3 tag lacks the genre and comment, and it lacks the year when the tag is ID3v2. A file that a decoder plug-in reads has the same gaps, and its track number is missing too. The file's ID3 tag often holds these values. Please fill in the year, genre and comment from that tag for MP3, WAV and plug-in files, and the track number for plug-in files. Values already in the record must win, and the result codes must stay as they are.

`ReadMp3Tags` and `ReadWavTags` both end in a single call to `ReadId3Tags`, and whatever that call writes is the whole record. As I know that reader, it fills title, artist, album and track number, and takes the year only from an ID3v1 tag. `TrackInfo` also has `genre` and `comment`, and nothing in these two functions ever sets them.

The plug-in row is thinner still. `ReadPluginTags` returns `TagsRead` as soon as `PluginFileTags` succeeds. The plug-in interface carries three texts, which are probably title, artist and album, so there is no place for a number, a year or a genre. This matters because plug-ins are asked first: a plug-in that plays MP3 files takes them from the built-in decoder, and the user then sees less about the same file than without the plug-in.

The missing values need no new parser. `metadata/Id3.h` already declares `ReadId3Details`, which fills a `TagDetails` with year, genre and comment from the same tag, and it names ID3v1 genre numbers as text. What is missing is only the step that puts those values into the record, and the format table's tag readers are the right place for it because they decide what a closed file reports.

I could instead make `ReadId3Tags` itself fill the extra fields. That would reach every user of the ID3 reader, including the tags of the open item, and it would contradict that reader's documented split between the track record and the details. Keeping the step in the table's readers limits the change to files read through `readTags`. The consequence is that an open item's record probably stays as sparse as it is now, because the player asks the ID3 reader directly for it. The comment on the WAV reader compares the two cases, so it has to say that a closed file now gets the details as well.

The step itself is a helper, `FillId3Details`, which calls `ReadId3Details` and writes only into fields that are still empty or 0. A second helper, `ReadFullId3Tags`, runs `ReadId3Tags` first, returns `NoTags` if that fails, and otherwise completes the record and returns `TagsRead`. The MP3 and WAV readers both end in this call, so they cannot drift apart. If the details cannot be read after the main fields were, the record simply stays as the first reader left it, and the result is still `TagsRead`.

Plug-in files need slightly different treatment. The plug-in's answer decides whether the file is of its format, so a refusal must still return `NotThisFormat` before any ID3 work happens. After an accepted file, I read the ID3 tag into a separate `TrackInfo` and take only its track number. Reading it straight into `info` would overwrite the title, artist and album that the plug-in chose. I also do not fill a title the plug-in left empty, because the plug-in had a way to report one and did not.

Take an MP3 file whose ID3v2 tag has the title "Dawn", track 4, year 1998 and genre "Jazz". Today `ReadMp3Tags` returns `TagsRead` with "Dawn" and 4, while `year` is 0 and `genre` is empty. With the helpers it returns `TagsRead` with "Dawn", 4, 1998 and "Jazz". If the same file is claimed by a plug-in that reports the title "Dawn (live)", today's record has that title and track number 0. Afterwards it keeps "Dawn (live)" and gains 4, 1998 and "Jazz".

The text copy is safe without a length calculation. The fields in `TrackInfo` and `TagDetails` are both arrays of `TrackTextLength` units, so `FillText` can take references to arrays of exactly that size and copy all of it, terminator included. A field of another size would fail to compile rather than overrun. `std::copy_n` needs `<algorithm>`, which becomes a new include.

The cost is a second reading of the tag for a tagged MP3 or WAV file, and one or two readings for a plug-in file, since both ID3 calls work from the path. For a closed file that is a modest price, and a file without an ID3 tag never reaches the second call. One visible effect is worth knowing: an ID3v1 tag whose genre byte is 0 will now report "Blues", because that is what number 0 means in that list.

Tests should pin down an MP3 file with an ID3v2 tag carrying year, genre and comment, a WAV file with an appended ID3v1 tag, and an untagged WAV file that still gives `NoTags`. For plug-ins, one case should show that the plug-in's own title survives while the track number, year and genre arrive, and another that a file the plug-in refuses still gives `NotThisFormat` with the record untouched by the ID3 step.

@@ -8,6 +8,7 @@
 #include "engine/wav/WavDecoder.h"
 #include "metadata/Id3.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tolvo {
@@ -32,6 +33,36 @@
     return std::unique_ptr<SourceDecoder>(new (std::nothrow) Decoder());
 }
 
+// Copies `text`, its terminator included, into a field that is still empty.
+void FillText(char16_t (&field)[TrackTextLength], const char16_t (&text)[TrackTextLength])
+{
+    if (field[0] == 0)
+        std::copy_n(text, TrackTextLength, field);
+}
+
+// Completes a record with the year, genre and comment of the file's ID3 tag.
+// Fields that already hold a value keep it.
+void FillId3Details(const char16_t* path, TrackInfo& info)
+{
+    TagDetails details;
+    if (!ReadId3Details(path, details))
+        return;
+    if (info.year == 0)
+        info.year = details.year;
+    FillText(info.genre, details.genre);
+    FillText(info.comment, details.comment);
+}
+
+// The whole record from a file's ID3 tag: the track fields, then the details
+// that ReadId3Tags leaves alone. TagsRead or NoTags.
+int ReadFullId3Tags(const char16_t* path, TrackInfo& info)
+{
+    if (!ReadId3Tags(path, info))
+        return NoTags;
+    FillId3Details(path, info);
+    return TagsRead;
+}
+
 bool ProbeMp3(FormatProbe& file)
 {
     return IsMp3Stream(file.Head(), file.HeadLength(), file.Reader());
@@ -41,7 +72,7 @@
 {
     if (!ProbeMp3(file))
         return NotThisFormat;
-    return ReadId3Tags(file.Path(), info) ? TagsRead : NoTags;
+    return ReadFullId3Tags(file.Path(), info);
 }
 
 bool ProbeVorbis(FormatProbe& file)
@@ -62,7 +93,17 @@
 
 int ReadPluginTags(FormatProbe& file, TrackInfo& info)
 {
-    return PluginFileTags(*ProgramPlugins(), file.Path(), info) ? TagsRead : NotThisFormat;
+    if (!PluginFileTags(*ProgramPlugins(), file.Path(), info))
+        return NotThisFormat;
+    // A plug-in gives three texts only. The other fields come from an ID3 tag
+    // when the file has one, read apart so that the plug-in's texts stay.
+    TrackInfo id3 {};
+    if (ReadId3Tags(file.Path(), id3)) {
+        if (info.trackNumber == 0)
+            info.trackNumber = id3.trackNumber;
+        FillId3Details(file.Path(), info);
+    }
+    return TagsRead;
 }
 
 bool ProbeWav(FormatProbe& file)
@@ -72,12 +113,13 @@
 }
 
 // WAV files carry no tags of their own that we read; an ID3 tag appended to
-// one is read like the open item's (the ID3 fallback on its path).
+// one is read like the open item's (the ID3 fallback on its path), and its
+// year, genre and comment are added as for an MP3 file.
 int ReadWavTags(FormatProbe& file, TrackInfo& info)
 {
     if (!ProbeWav(file))
         return NotThisFormat;
-    return ReadId3Tags(file.Path(), info) ? TagsRead : NoTags;
+    return ReadFullId3Tags(file.Path(), info);
 }
 
 // The order every path is offered in.
